In the Asio run loop, timers and signal watchers each carry their own copy of the same safety rule. A completion must do nothing if its wait failed, or if its source was cancelled or destroyed first. The handler and cancelled flag behind that rule are also declared twice. The two copies can drift apart, and a slip in either one would call a handler after its source is gone. Please state the rule and the data it relies on in one place, used by both kinds of source. Firing, re-arming, rescheduling and cancelling must behave exactly as they do today.

Both kinds of source follow one pattern. Each has a nested `State` that holds an Asio object, a `handler` and a `cancelled` flag. Each starts an `async_wait` whose callback captures a `weak_ptr` to that `State`, locks it, and returns early on an error, a dead pointer or a set flag. The timer callback then adds one test of its own, on `generation`. The rest of the early return is the same in both places, and it is the part that makes it safe to cancel or destroy a source while a completion is queued.

The cost is in upkeep rather than in wrong behaviour, because both copies are correct today. However, the condition has to be read twice to be trusted, and the timer version mixes the shared rule with the schedule check in one four-part expression. The remark that `live` keeps the handler alive while the handler destroys its own source stands only beside the timer, although the signal callback depends on it just as much.

I want two small pieces in the anonymous namespace. `SourceState` holds the handler and the flag, and both `State` structs derive from it. `whileLive` takes the shared state and a callable, and returns the completion handler: it holds the state weakly, applies the common test, and passes the strong reference to the callable. `arm` and `wait` then contain just what differs between them, which is the generation test and the conditional re-arm for timers, and the unconditional re-arm for signals.

I considered one template base class for both sources, which would own the Asio object as well. That would force a common name on `timer` and `signals`, and `arm`, `wait` and the two `cancel` methods would have to change for no gain. A helper that merely returns the locked pointer or null would be smaller, but each callback would still have to remember to test the result. With the wrapper, the callable cannot run at all unless the test has passed. I also leave the handler call in each callback, since the re-arm must come before it and the two re-arms differ.

The two waits complete with different arguments: a timer passes an error code, while a signal set passes an error code and the signal number. The present signal callback ignores that number, so the wrapper accepts any further arguments and drops them. The lambda it returns is generic, which needs C++14, and the init capture of `fire` needs the same version. The strong reference is a local of the wrapper, so it outlives the call to `fire` even though `fire` receives it by const reference.

Take a repeating timer with a 2 s interval whose completion was armed under generation 1, and suppose a reschedule has since moved the state to generation 2. Today the lock succeeds, the first three conditions are false, and `live->generation != generation` returns before the handler. With the wrapper, the shared test passes, and the callable then compares 2 with 1 and returns. If that timer is cancelled instead, the current code stops at `live->cancelled`, and the wrapper stops at the same test without entering the callable. A signal wait aborted with an error returns at the first condition in both forms.

One detail does move. With the handler in a base class, it is constructed before the Asio object and destroyed after it, which reverses the present member order. Neither member refers to the other, and destroying an Asio timer or signal set queues its pending waits as aborted rather than running them on the spot, so I expect no visible effect. The constructor arguments of both `State` structs stay the same, so the code that creates them needs no change.

Tests should pin the behaviour both sources now share: a handler that destroys its own timer or signal source finishes safely and is not called again, and a source cancelled while its completion is queued stays silent. For timers, a reschedule from inside the handler should still override the re-arm made just before it. For signals, one raised during the handler should still be delivered afterwards. These cases should hold before the refactor as well as after it, which makes them a fair check that nothing has changed.

@@ -46,6 +46,27 @@
     return next + ((now - next) / interval + 1) * interval;
 }
 
+// What a pending callback needs from its source, whatever Asio object that source waits on.
+struct SourceState {
+    explicit SourceState(RunLoop::Task task) : handler(std::move(task)) {}
+    RunLoop::Task handler;
+    bool cancelled = false;
+};
+
+// Wraps `fire` as the completion of a wait made for `state`, holding the state only weakly. `fire`
+// is skipped if the wait failed or the source was cancelled or destroyed first; otherwise it gets a
+// strong reference, which keeps the handler alive even if the handler destroys its own source.
+template <typename State, typename Fire>
+auto whileLive(const std::shared_ptr<State>& state, Fire fire) {
+    std::weak_ptr<State> weak = state;
+    // Further arguments, such as the number a signal wait passes, are not needed.
+    return [weak, fire = std::move(fire)](const std::error_code& error, auto...) {
+        auto live = weak.lock();
+        if (error || !live || live->cancelled) return;
+        fire(live);
+    };
+}
+
 }  // namespace
 
 class AsioRunLoop::Timer : public RunLoopTimer {
@@ -74,31 +95,26 @@
     }
 
 private:
-    struct State {
-        State(asio::io_context& context, Task task) : timer(context), handler(std::move(task)) {}
+    struct State : SourceState {
+        State(asio::io_context& context, Task task) : SourceState(std::move(task)), timer(context) {}
         asio::steady_timer timer;
-        Task handler;
         Clock::duration interval{};
         bool repeats = false;
         // Incremented by each reschedule; every armed wait captures the value it was armed under.
         std::uint64_t generation = 0;
-        bool cancelled = false;
     };
 
     // A firing that was already queued when the timer was rescheduled or cancelled carries an old
     // generation (or finds the timer cancelled) and does nothing.
     static void arm(const std::shared_ptr<State>& state, std::uint64_t generation, Clock::time_point due) {
         state->timer.expires_at(due);
-        std::weak_ptr<State> weak = state;
-        state->timer.async_wait([weak, generation, due](const std::error_code& error) {
-            auto live = weak.lock();
-            if (error || !live || live->cancelled || live->generation != generation) return;
+        state->timer.async_wait(whileLive(state, [generation, due](const std::shared_ptr<State>& live) {
+            if (live->generation != generation) return;
             // Re-arming from the previous due time, not from now, keeps the beat. A reschedule
             // inside the handler bumps the generation and so overrides this re-arm.
             if (live->repeats) arm(live, generation, nextDue(due, live->interval));
-            // `live` keeps the handler alive even if it destroys its own timer.
             live->handler();
-        });
+        }));
     }
 
     std::shared_ptr<State> state_;
@@ -131,23 +147,18 @@
     }
 
 private:
-    struct State {
-        State(asio::io_context& context, Task task) : signals(context), handler(std::move(task)) {}
+    struct State : SourceState {
+        State(asio::io_context& context, Task task) : SourceState(std::move(task)), signals(context) {}
         asio::signal_set signals;
-        Task handler;
-        bool cancelled = false;
     };
 
     static void wait(const std::shared_ptr<State>& state) {
-        std::weak_ptr<State> weak = state;
-        state->signals.async_wait([weak](const std::error_code& error, int) {
-            auto live = weak.lock();
-            if (error || !live || live->cancelled) return;
+        state->signals.async_wait(whileLive(state, [](const std::shared_ptr<State>& live) {
             // Re-armed before the handler runs, so signals arriving during the handler are not
             // lost.
             wait(live);
             live->handler();
-        });
+        }));
     }
 
     // Asio puts a signal back to its default action when its last watcher goes; for SIGTERM that
